When the store rejects a registry version or finds a file of the wrong size, the error text only lists the raw numbers. The reader has to compare them to learn whether the store is too old or too new, or how much of a large weight file is absent. These texts should state the direction themselves: for versions, that the store is too old or too new for this program; for sizes, how far the file is short or too long, in a readable unit. The present wording and exact numbers should stay in front, so that logs remain searchable.

The `Incompatible` handler prints `found`, `minimum` and `supported` in parentheses and stops there. The `SizeMismatch` handler prints the path, the actual byte count and the expected one. Both texts are correct, but both leave the conclusion to the reader. Someone who sees three version numbers must work out which bound was crossed, and someone who sees two ten-digit byte counts must subtract them by eye.

The conclusion matters because it decides what to do next. A store that is too new suggests updating the program, while one that is too old suggests the opposite problem. A file that is short looks like an interrupted transfer, while one that is too long suggests that the wrong file is in place. The error values already carry every number needed, so only the wording has to change, and no code that creates these errors has to supply more.

I want to append the conclusion to the present text instead of rewording it. Some tests of this program search `message()` for a substring, and people may search logs in the same way, so the old wording should survive as an unbroken run of characters. Replacing the byte counts with rounded units would be shorter, but it would lose the exact values, and two sizes that differ by a few bytes could then look identical. The exact counts therefore stay, and only the difference is shown in a readable unit.

For versions, take `found` 9, `minimum` 4 and `supported` 7. After the program's prefix, the present text is "incompatible store (found 9, minimum 4, supported 7)". The new text is the same followed by ": the store is too new for this program". With `found` 3 and the same bounds, the ending becomes ": the store is too old for this program".

The order of the two version checks is deliberate. `minimum` is probably the oldest store version that the program accepts, but it could also be the oldest program version that the store accepts, and that still has to be checked where the error is created. Testing `found > supported` first gives "too new" under either meaning, even if `minimum` is also above `found`. If `found` lies within both bounds, the numbers do not explain the refusal, so the hint is empty and the text ends as it does today.

For sizes, take `actual` 1073741824 and `expected` 4294967296 for the path "a.gguf". The present text is "size mismatch for a.gguf: 1073741824 bytes, expected 4294967296". The new text adds " (3.0 GiB short)", because the difference is 3221225472 bytes. With `actual` 1025 and `expected` 1024, the ending is " (1 byte too long)". Both fields are unsigned, so the subtraction has to run from the larger value to the smaller one, and `size_hint` picks the branch before it subtracts. Equal values give no hint, since neither word would be true.

The unit conversion has two edges of its own. Differences below 1024 stay as whole bytes, with the singular for exactly 1. Above that, the value is shown with one decimal, and rounding could produce "1024.0 KiB" for 1048575 bytes. Moving to the next unit at 1023.95 instead of 1024 avoids this, so that difference reads "1.0 MiB". The last unit is TiB, and a larger difference simply gets a larger number in front of it. A `double` is precise enough here, because the exact counts stand in the same text.

I keep the hints in small functions beside `Overload`, in the unnamed namespace, so that each of these two handlers remains a single `fmt::format` call and `std::visit` still requires one handler per alternative. Each hint brings its own punctuation, which means that an empty hint leaves no stray colon or bracket behind. `HashMismatch` gets nothing similar, because two different digests have no direction to report.

A test should pin down both version directions, a `found` value inside the bounds, and one short and one overlong file. It should also cover equal sizes, a difference of 1 byte, and 1048575 bytes as the rounding case. For each it should check that the old text still comes first. Any test or caller that compares one of these two messages as a whole string would notice the longer ending, so I would look for such comparisons before relying on this.

@@ -2,13 +2,18 @@
  * Turns the store's error values into readable text and builds the common ones. Each error is one
  * alternative of a variant, and message visits it with one handler per alternative, then adds the
  * program's prefix. The io_error overloads add the system's description while the message is
- * built, so the text is complete before it is stored.
+ * built, so the text is complete before it is stored. Version and size mismatches keep their exact
+ * numbers and end with a hint that says in which direction the values differ.
  */
 #include "tarnwick-core/error.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -23,6 +28,36 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// Says on which side the store's version is out of range. Too new is tested first, so it wins if
+// both bounds are violated. Empty when the numbers do not explain the refusal.
+std::string version_hint(const store_error::Incompatible& e) {
+    if (e.found > e.supported) return ": the store is too new for this program";
+    if (e.found < e.minimum) return ": the store is too old for this program";
+    return "";
+}
+
+// Whole bytes below 1 KiB, otherwise one decimal in the largest fitting unit.
+std::string readable_size(std::uint64_t bytes) {
+    constexpr std::array<std::string_view, 4> units{"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+    double size = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0, so the next unit is used already.
+    while (size >= 1023.95 && unit + 1 < units.size()) {
+        size /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", size, units[unit]);
+}
+
+// Says how far the file is from its expected size. The sizes are unsigned, so the smaller one is
+// always subtracted from the larger. Empty when they are equal.
+std::string size_hint(const store_error::SizeMismatch& e) {
+    if (e.actual < e.expected) return fmt::format(" ({} short)", readable_size(e.expected - e.actual));
+    if (e.actual > e.expected) return fmt::format(" ({} too long)", readable_size(e.actual - e.expected));
+    return "";
+}
+
 }  // namespace
 
 std::string StoreError::message() const {
@@ -32,8 +67,8 @@
             [](const Io& e) { return e.message; },
             [](const Sqlite& e) { return fmt::format("registry: {}", e.message); },
             [](const Incompatible& e) {
-                return fmt::format("incompatible store (found {}, minimum {}, supported {})", e.found, e.minimum,
-                                   e.supported);
+                return fmt::format("incompatible store (found {}, minimum {}, supported {}){}", e.found, e.minimum,
+                                   e.supported, version_hint(e));
             },
             [](const NotFound& e) { return fmt::format("model '{}' not found", e.name); },
             [](const Ambiguous& e) { return fmt::format("'{}' names {} models, use a model uid", e.name, e.count); },
@@ -41,7 +76,8 @@
             [](const Json& e) { return fmt::format("json: {}", e.message); },
             [](const Missing& e) { return fmt::format("missing {}", e.path); },
             [](const SizeMismatch& e) {
-                return fmt::format("size mismatch for {}: {} bytes, expected {}", e.path, e.actual, e.expected);
+                return fmt::format("size mismatch for {}: {} bytes, expected {}{}", e.path, e.actual, e.expected,
+                                   size_hint(e));
             },
             [](const HashMismatch& e) {
                 return fmt::format("sha256 mismatch for {}: {}, expected {}", e.path, e.actual, e.expected);
